In the record browse, a number longer than the screen width of its column is cut at the right like a text. The digits that remain read as a different, smaller number, and a number padded with blanks in front can look like an empty cell.

A browse must not show a wrong figure. When blanks around the digits are what makes the text too long, the whole number should appear. When the number itself is too long, the cell should be filled with asterisks. Column widths, alignment, headings and the cutting of long texts stay as they are.

The width of a browse column is settled once, in the constructor: it is the longest of 1, the cell text on the record current at that moment, and the heading. Other records are read later, and nothing makes their cell texts keep to that width. In `draw`, the `line_of` lambda brings each text to the column's width with `text.resize(c.width, ' ')`, which fills a short text with blanks and drops the tail of a long one.

For a character value this is reasonable, because the start of a name is still recognisable as the start of a name. For a number it is wrong, because the leading digits without the rest are a valid number of another size. Nothing on the screen tells the user that the cell was cut, so the figure is simply believed.

A number can be too long for two reasons. The first is an expression column whose result has a different display width on different records, for example one that chooses between a narrow and a wide field. The second is a window narrower than the column: the layout cuts a single column wider than the window to the window's width, and `c.width` is that reduced width. The second case also reaches the wide numeric fields that are shown as their stored bytes.

Take a column that is 5 places wide because the start record shows `   12` under the heading `QTY`. A later record gives the ten-character text `   1234567`. At present the alignment step does nothing, since 10 is not less than 5, and `resize` keeps the first five characters, which are `   12`. The cell says 12 where the value is 1234567. With the new code the cell shows `*****`.

Blank padding gives the opposite failure. In the same column, a record whose text is seven blanks followed by `345` keeps only its first five characters today, and all five are blanks. The number would fit easily, yet the cell looks empty. The new code drops five of the blanks in front and shows `  345`.

So the rule for numbers has two steps. First, blanks give way: those in front, and then those behind, which a left-justified picture can produce. Only as many are dropped as the width requires, so a right-aligned number stays at the right edge of its column. Second, if the digits still do not fit, every place becomes an asterisk. Display pictures already show asterisks for a number that does not fit its template, so the browse speaks a language that the user knows from the rest of the program.

I considered widening the column when a longer number turns up. The documented contract of the control is that a column is as wide as its heading or its value on the record current at the start, whichever is wider, and columns that shift while the user pages would be worse than asterisks. Widening also could not help when the window itself is too narrow. Reducing decimals to make a number fit is tempting too, but it would again show a value that is not the stored one.

The drawing code needs to know whether a given cell is a number. `numeric_` does not answer that, because it records only what the column held on the start record. An expression can give a text on that record and a number further down, and that number would still be cut. I therefore keep the fact with each cell: `Row` holds a small `BrowseCell` with the text and a `number` flag, filled where the value is read.

That place is the present `cell_text`, which becomes `read_cell`. A memo field on its own is never a number. A column in `stored_` is always one, because only fields of type `N` get there. For everything else the function evaluates the expression once, and takes both the text and the flag from the same `Value`. The memo marker and the stored bytes are produced by the same calls as before.

`numeric_` stays, and it still decides alignment for the whole column. In the constructor I fill it from the flag of the start record's cell instead of evaluating the expression separately for it. The result should be the same: the memo case is false in both forms, and a stored numeric field very probably evaluates to a number. I do not switch alignment to the per-cell flag, since that would move texts that users see at the right of a numeric column today, and that is a separate question.

In `draw`, the `align_numbers` parameter has no further use. `line_of` works out the width that the column really has, the smaller of `c.width` and what remains of the window, and passes it to the function that supplies the text. Data rows go through `row_text`, which fits and aligns the cell. Headings and empty rows return their text as it is and are still filled or cut by `resize`. The highlighted cell reads its characters back from the screen, so it shows the same asterisks or the same whole number without any work of its own.

Some boundaries deserve care. A number exactly as long as its column is returned untouched, because the test is for a size not above the width. A text made only of blanks, such as an unfilled stored field, has no last digit, so its end counts as position 0 and it stays blank instead of turning into asterisks. With ` 42   ` in 3 places, one blank goes from the front and two from the end, which leaves `42 `. A number that is already shown as asterisks remains asterisks when it is shortened.

The functions that other code uses, `browse_cell_text` and `browse_column_width`, need no change. The record editor calls `browse_column_width` to place its entry field, and the width it gets must remain the full width of the value. Only the fitting of a cell into its place on the screen is different, and the rows keep the unshortened text, so a repaint never works from something that has already been cut.

A test should browse a table with an expression column that is narrow on the first record, and check three later rows: one with a number too long for the column, one whose number fits once its blanks go, and one with an exact fit. It should also cover a column that starts with a text and later gives a long number, a window narrower than a numeric field, and a long character value that is still cut at the right. Checking the highlighted cell on the row with asterisks would pin down that the highlight agrees with the row.

@@ -51,9 +51,49 @@
   return i >= 0 && table.fields()[static_cast<std::size_t>(i)].type == 'M' ? i : -1;
 }
 
+// What a cell shows, in full, and whether that is a number on this record: an expression
+// may give a number on one record and a text on another.
+struct BrowseCell {
+  std::string text;
+  bool number = false;
+};
+
+// A column keeps the width it got at the start, and the window may cut it further, so that
+// a later record's cell can be longer than its place on the screen:
+//
+//   | Cell   | Longer than its place                                                     |
+//   |--------|---------------------------------------------------------------------------|
+//   | number | without the blanks around it when it fits so, else asterisks all through  |
+//   | other  | cut at the right                                                          |
+//
+// The first digits of a number alone would read as another number.
+
+// The text of a number in at most `width` places. Blanks in front give way before blanks
+// behind, and no more of them than needed: the number keeps its side of the column.
+std::string fit_number(const std::string& text, int width) {
+  const std::size_t places = static_cast<std::size_t>(width);
+  if (text.size() <= places) return text;
+  const std::size_t excess = text.size() - places;
+  const std::size_t leading = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t from = std::min(leading, excess);
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;  // 0: only blanks
+  if (end > from + places) return std::string(places, '*');
+  return text.substr(from, places);
+}
+
+// The text of a data row's cell for a place of `width` characters, moved to the right end of
+// the place in a column of numbers.
+std::string row_text(const BrowseCell& cell, int width, bool at_right) {
+  std::string text = cell.number ? fit_number(cell.text, width) : cell.text;
+  const int room = width - static_cast<int>(text.size());
+  if (at_right && room > 0) text.insert(0, static_cast<std::size_t>(room), ' ');
+  return text;
+}
+
 struct Row {
   std::uint32_t recno = 0;  // 0: an empty row
-  std::vector<std::string> cells;
+  std::vector<BrowseCell> cells;
 };
 
 class BrowseRun {
@@ -80,7 +120,7 @@
   void draw_line(int y, const std::string& separator);
   void place_cursor();
   int data_row(int i) const { return data_top_ + i; }
-  std::string cell_text(std::size_t i);
+  BrowseCell read_cell(std::size_t i);  // column i on the current record
 
   Console& console_;
   WorkArea& area_;
@@ -133,9 +173,11 @@
         pictures_.back().empty() ? stored_numeric_field(area.table(), setup.columns[i]) : -1);
     headings_.push_back(i < setup.headings.size() ? setup.headings[i] : setup.columns[i]);
     // The value on the record current now (a blank record at the end of the file) sets
-    // the column's width.
-    numeric_.push_back(memo_fields_.back() < 0 && columns_.back().evaluate().is_number());
-    const int w = static_cast<int>(cell_text(columns_.size() - 1).size());
+    // the column's width and its alignment; a number on a later record that is too long
+    // for that width is fitted when it is drawn.
+    const BrowseCell at_start = read_cell(columns_.size() - 1);
+    numeric_.push_back(at_start.number);
+    const int w = static_cast<int>(at_start.text.size());
     widths.push_back(std::max({1, w, static_cast<int>(headings_.back().size())}));
   }
   layout_ = BrowseLayout(setup.left, width_, static_cast<int>(setup.column_separator.size()),
@@ -148,7 +190,7 @@
   Row r;
   r.recno = area_.recno();
   r.cells.reserve(columns_.size());
-  for (std::size_t i = 0; i < columns_.size(); ++i) r.cells.push_back(cell_text(i));
+  for (std::size_t i = 0; i < columns_.size(); ++i) r.cells.push_back(read_cell(i));
   return r;
 }
 
@@ -156,10 +198,14 @@
 // costs a row no more than an empty one.
 // A wide numeric field shows its stored bytes; every cell goes to the screen through the
 // table's code page.
-std::string BrowseRun::cell_text(std::size_t i) {
-  if (memo_fields_[i] >= 0) return kMemoMarker[area_.table().memo_has_text(memo_fields_[i])];
-  if (stored_[i] >= 0) return code_page_->to_screen(area_.table().field_bytes(stored_[i]));
-  return code_page_->to_screen(browse_cell_text(columns_[i].evaluate(), pictures_[i]));
+// The text is the whole one, whatever the column's width; draw() fits it.
+BrowseCell BrowseRun::read_cell(std::size_t i) {
+  if (memo_fields_[i] >= 0)
+    return {kMemoMarker[area_.table().memo_has_text(memo_fields_[i])], false};
+  if (stored_[i] >= 0)
+    return {code_page_->to_screen(area_.table().field_bytes(stored_[i])), true};
+  const Value value = columns_[i].evaluate();
+  return {code_page_->to_screen(browse_cell_text(value, pictures_[i])), value.is_number()};
 }
 
 void BrowseRun::position_at_start() {
@@ -350,34 +396,36 @@
   const auto cols = layout_.visible();
   const std::string& sep = setup_.column_separator;
   const auto std_attr = console_.standard_attr();
-  auto line_of = [&](bool align_numbers, auto cell_of) {
+  // `text_in` gives the text of a column for the width that the column has on the screen;
+  // a shorter text is filled with blanks, a longer one cut at the right.
+  auto line_of = [&](auto text_in) {
     std::string line(width_, ' ');
     for (std::size_t k = 0; k < cols.size(); ++k) {
       const auto& c = cols[k];
       const int at = c.x - setup_.left;
-      std::string text = cell_of(c.column);
-      if (align_numbers && numeric_[c.column] && static_cast<int>(text.size()) < c.width)
-        text.insert(0, c.width - text.size(), ' ');
-      text.resize(c.width, ' ');
-      line.replace(at, std::min<int>(c.width, width_ - at), text.substr(0, width_ - at));
+      const int w = std::min(c.width, width_ - at);
+      std::string text = text_in(c.column, w);
+      text.resize(w, ' ');
+      line.replace(at, w, text);
       if (k + 1 < cols.size())
         for (std::size_t j = 0; j < sep.size() && at + c.width + static_cast<int>(j) < width_; ++j)
           line[at + c.width + j] = sep[j];
     }
     return line;
   };
-  console_.write(setup_.top, setup_.left, line_of(false, [&](int col) { return headings_[col]; }),
+  console_.write(setup_.top, setup_.left, line_of([&](int col, int) { return headings_[col]; }),
                  std_attr);
   if (!setup_.heading_separator.empty()) draw_line(setup_.top + 1, setup_.heading_separator);
   for (int i = 0; i < nrows_; ++i) {
     const Row& r = rows_[i];
     if (r.recno == 0) {  // past the last record: only the separators
-      console_.write(data_row(i), setup_.left, line_of(false, [](int) { return std::string(); }),
+      console_.write(data_row(i), setup_.left, line_of([](int, int) { return std::string(); }),
                      std_attr);
       continue;
     }
-    console_.write(data_row(i), setup_.left, line_of(true, [&](int col) { return r.cells[col]; }),
-                   std_attr);
+    const std::string line =
+        line_of([&](int col, int w) { return row_text(r.cells[col], w, numeric_[col]); });
+    console_.write(data_row(i), setup_.left, line, std_attr);
   }
   if (!setup_.footing_separator.empty()) draw_line(data_top_ + nrows_, setup_.footing_separator);
   // The highlighted cell.
